The tests for the Tools helpers mostly check an input only in the form it is written. A segment test that depended on which segment comes first, or a shuffle that looked at the values, could pass them today. The number runs, the seeded shuffle, the accepted colours, the angles, the segment crossings and the text conversions should also be checked on inputs that follow from the present ones by a simple rule, such as swapped segments or an opposite direction. Every present check must stay, and a failure must still show which input caused it.

Apart from the shuffle, the tests I want to strengthen share a shape: a table lists inputs with their results, and a loop calls the helper once per row. That pins the listed inputs well, but it says little about their close relatives. Tools promises rules here, not isolated answers, and a rule usually ties several inputs together. My aim is to let each row vouch for the inputs that a rule connects to it.

The segment crossing shows the gap best. The row "shared end point" passes {0, 0} to {1, 1} and {1, 1} to {2, 0}, so the end of the first segment meets the start of the second. The loop makes that single call. An implementation that accepts a touch at the far end of the first segment but rejects one at its near end would still pass this row. Only the X appears with a segment turned round, and there the crossing lies in the middle of both segments.

Two segments have eight equivalent spellings: each can start from either end, and either can come first. I want all eight for every row, with the same answer and the same crossing point. For "shared end point", the form {1, 1}, {0, 0}, {1, 1}, {2, 0} makes two starts meet, and it must still report a crossing at {1, 1}. The rows that miss gain as much, because the caller's point must stay at {-99, -99} in every form.

I could add the spellings as more rows of the segment table. That would multiply eleven rows by eight and bury the geometry under repetition, and a new row would get only the spelling its author remembered. Deriving the forms inside the loop keeps the table readable and gives future rows the same treatment. I prefer writing the eight forms out to swapping points under bit flags, because a reader can then look up the form number from a failure directly.

For the angles I use two relations. Turning a direction upside down, by negating both heights, negates the angle. Walking it backwards turns it by half a circle. The row from {0, 0} to {1, 1} expects 45 and is checked once today. With the relations it also demands -45 for the flipped direction and -135 for the way back, and neither expected number has to be typed by hand.

Both relations have exceptions that must be stated correctly. A level direction to the left counts as +180, so flipping it changes nothing, and a level direction to the right stays at 0. Backwards, a positive angle loses 180 and any other gains 180, which turns a level 0 into +180 and 180 into 0. Coinciding points have no direction, so they give 0 both ways. The last row, at -179.9427, becomes 179.9427 when flipped and about 0.0573 backwards.

The tolerance for the angles stays at 1e-2. Flipping only changes signs, and going backwards only swaps the operands of the subtraction, so the new calls should not lose more precision than the present ones. I leave out a form that shifts both points by a large offset: it would add rounding to the tiny slope of the last row and would test the float format more than the helper.

The number runs obey two simple rules. Moving both bounds by 100 moves every number by 100, and negating both bounds negates every number. The row {5, 2} expects 5, 4, 3 today. With the rules it also covers {105, 102}, giving 105, 104, 103, and {-5, -2}, giving -5, -4, -3. The second one matters because it turns a descending run into an ascending one, so the excluded end is checked in both directions from a single row. The empty run {3, 3} stays empty in both forms.

The shuffle is documented as an in-place Fisher-Yates shuffle, so it should draw places and never look at values. The present test with seed 7 only shuffles the numbers 0 to 19, so it cannot tell the two apart. If I shuffle 100 - 10 * n for the same run under the same seed, each result must be 100 - 10 * n of the matching entry in first. I also want a list with equal numbers, n / 2, since a shuffle that compared or skipped duplicates would go wrong exactly there.

For that, shuffledWithSeed has to accept the numbers it shuffles. A second parameter that defaults to the run from 0 to 20 leaves the calls with only a seed as they are. The harness is still created inside the function, before the shuffle and once per call, so two calls with one seed still start the random sequence afresh.

In the colour table, markers are the natural relation: every "0x" and "#" is removed before the pairs are read. Another marker in front or behind therefore must not change any row. "#102030405" still leaves nine characters after an extra "0x", so its alpha stays 1. I do not derive an upper-case "0X" form, because the header of Tools promises only the lower-case marker and a test should not invent a rule.

The rows also contain only a handful of digit pairs. A sweep from 00 to FF, with the same pair in all four channels, shows that a pair means its value over 255 in every place, alpha included. For 3A that is 58 / 255.0f four times. Running the sweep with upper-case and then lower-case digits makes letter case a checked rule, where today it rests on the single row "ffd83a". The table still has to guard against mixed-up channels, since a grey colour cannot reveal them.

For text, applying either helper to its own result must change nothing, and the two helpers must give the same text in either order. "ñandú" becomes "Ñandú" and then "Nandu", which is also what upper-casing "nandu" gives. Writing the text twice with a space between checks reach: the upper-case helper must touch only the first copy, while the marks must go from both. So "ñandú ñandú" must become "Ñandú ñandú" in one case and "nandu nandu" in the other. For the empty text the doubled form is a single space, which neither helper has a reason to alter.

Failure messages need care, because a derived check that fails without saying which form it used is hard to read. The segments print the row's name and the form number, the colours print the text actually passed, and the angles put the row's two points into a SCOPED_TRACE that covers all three checks. All present expectations keep their values and tolerances. Everything I expect follows from the documented behaviour of Tools and the existing rows, so I expect no helper to need a change, though running the suite still has to confirm it.

@@ -5,6 +5,10 @@
  * passed to them: the shuffle follows its seed, and PrintException reaches its log, preferences
  * and quit request. Such a test must create the harness before the call and keep it alive through
  * it.
+ *
+ * Where a rule ties inputs together, such as two segments given in the other order, a test also
+ * derives those inputs from the ones written down and works out what they must give. The failure
+ * message then tells which form went wrong.
  */
 #include "shell/tools.h"
 
@@ -35,15 +39,27 @@
         {-2, 1, {-2, -1, 0}},
         {1, -2, {1, 0, -1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Tools::GenerateConsecutiveNumbers(c.init, c.end), c.want) << c.init << ", " << c.end;
+        // Moving both bounds moves every number by as much, and negating both negates every
+        // number, which also turns a rising run into a falling one.
+        std::vector<int> moved, negated;
+        for (int n : c.want) {
+            moved.push_back(n + 100);
+            negated.push_back(-n);
+        }
+        EXPECT_EQ(Tools::GenerateConsecutiveNumbers(c.init + 100, c.end + 100), moved)
+            << c.init << ", " << c.end << " moved by 100";
+        EXPECT_EQ(Tools::GenerateConsecutiveNumbers(-c.init, -c.end), negated)
+            << c.init << ", " << c.end << " negated";
+    }
 }
 
 // ShuffleNumbers takes no seed, so the order comes from the harness alive around it. A new harness
 // for each call starts the random sequence afresh, which makes two calls with one seed comparable.
-std::vector<int> shuffledWithSeed(uint64_t seed) {
+std::vector<int> shuffledWithSeed(uint64_t seed,
+                                  std::vector<int> numbers = Tools::GenerateConsecutiveNumbers(0, 20)) {
     toy::testing::Harness h({.seed = seed});
-    std::vector<int> numbers = Tools::GenerateConsecutiveNumbers(0, 20);
     Tools::ShuffleNumbers(numbers);
     return numbers;
 }
@@ -57,6 +73,21 @@
     std::vector<int> sorted = first;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Tools::GenerateConsecutiveNumbers(0, 20));
+
+    // The shuffle draws places and never looks at the values, so other numbers under the same seed
+    // end up in the same places. The falling list reverses every comparison, and the halved one
+    // holds each number twice.
+    std::vector<int> falling, halved, fallingWant, halvedWant;
+    for (int n : Tools::GenerateConsecutiveNumbers(0, 20)) {
+        falling.push_back(100 - 10 * n);
+        halved.push_back(n / 2);
+    }
+    for (int n : first) {
+        fallingWant.push_back(100 - 10 * n);
+        halvedWant.push_back(n / 2);
+    }
+    EXPECT_EQ(shuffledWithSeed(7, falling), fallingWant);
+    EXPECT_EQ(shuffledWithSeed(7, halved), halvedWant);
 
     toy::testing::Harness h;
     std::vector<int> one{42}, none;
@@ -109,11 +140,30 @@
         {"0x#0x336699", {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}},
     };
     for (const auto& c : cases) {
-        const toy::Color got = Tools::hexToColor(c.hex);
-        EXPECT_FLOAT_EQ(got.r, c.want.r) << c.hex;
-        EXPECT_FLOAT_EQ(got.g, c.want.g) << c.hex;
-        EXPECT_FLOAT_EQ(got.b, c.want.b) << c.hex;
-        EXPECT_FLOAT_EQ(got.a, c.want.a) << c.hex;
+        // One more marker, in front or behind, is dropped like the others and changes nothing.
+        for (const std::string& hex : {c.hex, "#" + c.hex, "0x" + c.hex, c.hex + "#"}) {
+            const toy::Color got = Tools::hexToColor(hex);
+            EXPECT_FLOAT_EQ(got.r, c.want.r) << hex;
+            EXPECT_FLOAT_EQ(got.g, c.want.g) << hex;
+            EXPECT_FLOAT_EQ(got.b, c.want.b) << hex;
+            EXPECT_FLOAT_EQ(got.a, c.want.a) << hex;
+        }
+    }
+}
+
+// A pair is worth the same in each of the four channels, whatever the case of its letters. The
+// table above tells the channels apart, which equal pairs cannot do.
+TEST(ToolsTest, EveryHexPairCountsTheSameInEachChannel) {
+    for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string pair{digits[size_t(value / 16)], digits[size_t(value % 16)]};
+            const toy::Color got = Tools::hexToColor("#" + pair + pair + pair + pair);
+            const float want = float(value) / 255.0f;
+            EXPECT_FLOAT_EQ(got.r, want) << pair;
+            EXPECT_FLOAT_EQ(got.g, want) << pair;
+            EXPECT_FLOAT_EQ(got.b, want) << pair;
+            EXPECT_FLOAT_EQ(got.a, want) << pair;
+        }
     }
 }
 
@@ -140,9 +190,22 @@
         {{0, 0}, {0, 2}, 90},   {{0, 0}, {0, -2}, -90}, {{2, 3}, {1, 3}, 180},
         {{1, 1}, {0, 0}, -135}, {{-1, 5}, {4, 5}, 0},   {{0, 0}, {-1, -1e-3f}, -179.9427f},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Tools::AngleBetweenVector2(c.from, c.to), c.want, 1e-2f)
-            << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x << "," << c.to.y << ")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x
+                                          << "," << c.to.y << ")");
+        EXPECT_NEAR(Tools::AngleBetweenVector2(c.from, c.to), c.want, 1e-2f);
+        // Upside down the angle changes its sign, except for a level direction, which is its own
+        // mirror image and keeps its 0 or +180.
+        const bool level = c.from.y == c.to.y;
+        const toy::Vec2 flippedFrom{c.from.x, -c.from.y}, flippedTo{c.to.x, -c.to.y};
+        EXPECT_NEAR(Tools::AngleBetweenVector2(flippedFrom, flippedTo), level ? c.want : -c.want, 1e-2f)
+            << "upside down";
+        // Backwards is half a turn away, taken to the side that stays within [-180, 180]; a level 0
+        // becomes +180. Points that coincide have no direction either way.
+        const float opposite = c.want > 0 ? c.want - 180.0f : c.want + 180.0f;
+        EXPECT_NEAR(Tools::AngleBetweenVector2(c.to, c.from), c.from == c.to ? 0.0f : opposite, 1e-2f)
+            << "backwards";
+    }
 }
 
 TEST(ToolsTest, SegmentsCrossInsideOrAtTheirEnds) {
@@ -172,10 +235,25 @@
         {"would cross if longer", {0, 0}, {1, 1}, {0, 3}, {3, 0}, false, untouched},
     };
     for (const auto& c : cases) {
-        toy::Vec2 at = untouched;
-        EXPECT_EQ(Tools::lineIntersection(c.p1, c.p2, c.p3, c.p4, at), c.crosses) << c.what;
-        EXPECT_NEAR(at.x, c.at.x, 1e-5f) << c.what;
-        EXPECT_NEAR(at.y, c.at.y, 1e-5f) << c.what;
+        // Neither the end a segment starts from nor the order of the two segments matters, so all
+        // eight ways to write a row give one answer. A touch thereby meets both ends of a segment.
+        const toy::Vec2 forms[][4] = {
+            {c.p1, c.p2, c.p3, c.p4},  // 0: as in the row
+            {c.p2, c.p1, c.p3, c.p4},  // 1: first reversed
+            {c.p1, c.p2, c.p4, c.p3},  // 2: second reversed
+            {c.p2, c.p1, c.p4, c.p3},  // 3: both reversed
+            {c.p3, c.p4, c.p1, c.p2},  // 4 to 7: the same with the segments swapped
+            {c.p3, c.p4, c.p2, c.p1},
+            {c.p4, c.p3, c.p1, c.p2},
+            {c.p4, c.p3, c.p2, c.p1},
+        };
+        for (const auto& f : forms) {
+            toy::Vec2 at = untouched;
+            EXPECT_EQ(Tools::lineIntersection(f[0], f[1], f[2], f[3], at), c.crosses)
+                << c.what << ", form " << (&f - forms);
+            EXPECT_NEAR(at.x, c.at.x, 1e-5f) << c.what << ", form " << (&f - forms);
+            EXPECT_NEAR(at.y, c.at.y, 1e-5f) << c.what << ", form " << (&f - forms);
+        }
     }
 }
 
@@ -200,6 +278,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Tools::FirstLetterToUpper(c.text), c.upper) << c.text;
         EXPECT_EQ(Tools::RemoveDiacritics(c.text), c.plain) << c.text;
+        // A second pass finds nothing left to do, and the order of the two helpers is free.
+        EXPECT_EQ(Tools::FirstLetterToUpper(c.upper), c.upper) << c.text;
+        EXPECT_EQ(Tools::RemoveDiacritics(c.plain), c.plain) << c.text;
+        EXPECT_EQ(Tools::RemoveDiacritics(c.upper), Tools::FirstLetterToUpper(c.plain)) << c.text;
+        // With the text written twice, only the first copy gets its capital, but both lose their
+        // marks.
+        const std::string twice = c.text + " " + c.text;
+        EXPECT_EQ(Tools::FirstLetterToUpper(twice), c.upper + " " + c.text) << twice;
+        EXPECT_EQ(Tools::RemoveDiacritics(twice), c.plain + " " + c.plain) << twice;
     }
     toy::LogCapture log;
     // The byte 0xff cannot occur in UTF-8. Both helpers hand such text back unchanged and warn
